A daily login claim is saved as soon as the button is pressed, but its analytics events go out only as the popup's animations run. If the popup leaves the scene before they finish, the rewards are still paid, yet any "daily" or "milestone" event not sent by then is lost. The numbers then understate what players received. A claim that ends this way should still report its day and each milestone claimed with it, once each, with the same values as usual. Claims whose animations play to the end should keep reporting when they do today.

The claim flow saves first and animates afterwards, and the analytics events hang on the animations. The "daily" event is sent inside the completion callback passed to PlaySlotAnimation, and each "milestone" event is sent in StartMilestoneAnimations just before that milestone's animation plays. Neither place runs if the popup goes away early, although the rewards are already safe by then.

OnPopupHidden handles that early exit. Its own comment says that the animations will not finish but the claim is already saved, so it calls FinishClaim to bring the reward screens up at once. FinishClaim sets _isClaiming to false, sets _claimDelay to -1 and resets _claimToken. From then on every leftover callback finds its token expired and returns, and StartMilestoneAnimations returns at its _isClaiming check. That is right for the countdown, but it also discards the events that those callbacks and that method were going to send.

Take a claim with dayIndex 2, weekNumber 1 and one milestone, index 0. Played to the end, it sends day 3, week 1, "daily" and day 3, week 1, "milestone". If the popup is hidden before the day's animation completes and before the delay runs out, the present code sends neither event. The player still gets both rewards, so analytics shows no claim where there was one.

A later exit loses less, but still loses something. Suppose the claim has milestones 0 and 1, the day's callback has already run, and the popup is hidden while _claimDelay is still counting. Today only the "daily" event exists for that claim. With the new code the same sequence sends "daily" from the callback, and then FinishClaim sends the events for milestones 0 and 1, with week numbers 1 and 2.

The simplest remedy would be to send everything in RequestClaim, straight after the claim is saved. I decide against it because it moves the events of ordinary claims too. They would go out before the animations instead of alongside them, and the day's event would always precede the milestones' events, whereas today a short delay can put a milestone first. Nothing is wrong with that timing, so I want only the interrupted claims to change.

FinishClaim is the right place to settle what is left. The last completed animation, the hidden popup and the branch in RequestClaim without a popup all end there. Sending the outstanding events at its top means that OnPopupHidden needs no analytics logic of its own. It also means that the branch without a popup reports its claim, which it does not do at present.

To send only what is outstanding, FinishClaim has to know what has already gone out. For milestones the list in _claim can carry that knowledge. SendNextMilestoneEvent takes the first index off the list and sends its event, so whatever remains in the list is exactly what is still due. The running count is computed before any index is taken off, so shrinking the list does not disturb the countdown.

The day's event needs one more piece of state. The controller already creates a fresh shared int for each claim as _claimToken, and the callbacks only ask whether it is still alive; its value is always 0. I let that value say whether the "daily" event is due or sent, with two named constants so that the meaning is readable. A new token starts as due, so the mark cannot leak from one claim into the next, and the class needs no new member.

The callback must not lock the weak pointer to reach that value. A locked copy would keep the token alive while AnimationDone runs FinishClaim, and the expired check in the milestone loop could then give the wrong answer if the calls were nested. As long as the callback's token has not expired, _claimToken holds that same token, so dereferencing the member is safe and leaves its lifetime alone.

The milestone loop needs care, because PlayMilestoneSlotAnimation may run its callback inside the call, or the popup may be hidden inside it. With a range-based for over a list that is being shortened, the iterators would be invalid, so the loop becomes a while over the remaining entries. If the claim ends during the first of two milestones, FinishClaim sends the second one's event and the token expires. The loop then returns before it reads the list again.

The same draining settles a small detail after PlaySlotAnimation. If the claim ends inside that call, the present code still finds a non-empty list and starts a delay for a claim that is already over. StartMilestoneAnimations would then return at once, so this is harmless, but with the list emptied no delay starts at all. The condition itself stays as it is.

For claims that play to the end, FinishClaim finds the day marked as sent and the list empty, so it adds nothing. The events keep their moments and their values. One side effect is that a popup which ran the day's callback twice within the same claim would send one "daily" event instead of two, and that is the better result.

FinishClaim checks that _claimToken exists before it sends anything. The token is created only after the claim has been saved, so a finish without one has nothing it can safely report. Tearing the controller down in the middle of a claim does not go through FinishClaim and probably still loses the events. Whether analytics can accept them at that point would have to be checked first, so I keep that question out of this change.

Tests should hide the popup at three moments: before the day's callback, during the delay, and inside the first of two milestone animations. Each case should expect one "daily" event and one "milestone" event per claimed milestone, with the day and week numbers of an uninterrupted claim. Running the stored callbacks afterwards must add no event and must not check pending rewards a second time. A claim played to the end should pin that the "daily" event still waits for its callback.

@@ -4,7 +4,9 @@
  * same flow, which initializes the service if needed and then tries to show the popup. A claim is
  * saved before its animations start; they only count down to the moment when pending rewards are
  * checked. _isClaiming covers that stretch, and _claimToken ties the callbacks to the claim that
- * started them. Initialize has to run before Start, which depends on the enabled flag it reads.
+ * started them. The analytics events go out along with the animations, and FinishClaim sends those
+ * that a claim cut short still owes. Initialize has to run before Start, which depends on the
+ * enabled flag it reads.
  */
 #include "game/liveops/daily/DailyLoginRewardController.h"
 
@@ -30,6 +32,28 @@
 // Drops the event when there is no meta analytics object.
 void SendAnalytics(Analytics::IGameAnalytics& analytics, int dayNumber, int weekNumber, const char* type) {
     if (auto* meta = analytics.MetaOrNull()) meta->DailyLoginReward(dayNumber, weekNumber, type);
+}
+
+// What the claim token's value says about the claim's daily event. The callbacks ask only whether
+// the token is alive; the value is for SendDailyEvent.
+constexpr int DailyEventDue = 0;
+constexpr int DailyEventSent = 1;
+
+// Sends the day's event unless this claim has sent it already, and marks it as sent.
+void SendDailyEvent(Analytics::IGameAnalytics& analytics, int& dailyEvent, int dayIndex, int weekNumber) {
+    if (dailyEvent == DailyEventSent) return;
+    dailyEvent = DailyEventSent;
+    SendAnalytics(analytics, dayIndex + 1, weekNumber, "daily");
+}
+
+// Takes the first milestone off the list, sends its event and returns its index. The list thus
+// holds just the milestones whose events are still due: after the first of 0 and 1, only 1 is
+// left. It must not be empty.
+int SendNextMilestoneEvent(Analytics::IGameAnalytics& analytics, std::vector<int>& due, int dayIndex) {
+    const int index = due.front();
+    due.erase(due.begin());
+    SendAnalytics(analytics, dayIndex + 1, index + 1, "milestone");
+    return index;
 }
 
 } // namespace
@@ -242,8 +266,9 @@
     // animation ends the claim.
     _claim.running = static_cast<int>(_claim.milestones.size()) + 1;
     // Each claim gets a new token, held weakly by its callbacks, so a late callback from an
-    // earlier claim cannot count down this one.
-    _claimToken = std::make_shared<int>(0);
+    // earlier claim cannot count down this one. Its value starts afresh too: this claim's daily
+    // event has not been sent yet.
+    _claimToken = std::make_shared<int>(DailyEventDue);
     if (!_popup) {
         FinishClaim();
         return;
@@ -252,24 +277,30 @@
     std::weak_ptr<int> token = _claimToken;
     _popup->PlaySlotAnimation(dayIndex, [this, token] {
         if (token.expired()) return;
-        SendAnalytics(_analytics, _claim.dayIndex + 1, _claim.weekNumber, "daily");
+        // A live token is the one _claimToken holds. It is not locked here, because a second owner
+        // would keep it from expiring when AnimationDone ends the claim.
+        SendDailyEvent(_analytics, *_claimToken, _claim.dayIndex, _claim.weekNumber);
         AnimationDone();
     });
     // The delay runs from the start of the day's animation, not from its end, so the two may
-    // overlap.
+    // overlap. If the claim was finished inside the call, FinishClaim has emptied the list and no
+    // delay starts.
     if (!_claim.milestones.empty()) _claimDelay = _popup ? _popup->DailyToMilestoneClaimDelay() : 0;
 }
 
 void DailyLoginRewardController::StartMilestoneAnimations() {
     if (!_isClaiming || !_popup) return;
     std::weak_ptr<int> token = _claimToken;
-    for (int index : _claim.milestones) {
-        SendAnalytics(_analytics, _claim.dayIndex + 1, index + 1, "milestone");
+    // Each milestone leaves the list as its event goes out, so a claim that ends between two of
+    // them leaves FinishClaim just the ones not sent yet. _claim.running was counted before this.
+    while (!_claim.milestones.empty()) {
+        const int index = SendNextMilestoneEvent(_analytics, _claim.milestones, _claim.dayIndex);
         _popup->PlayMilestoneSlotAnimation(index, [this, token] {
             if (!token.expired()) AnimationDone();
         });
-        // The callback may have run inside the call and ended the claim, or a new claim may have
-        // replaced the list, so the loop must not read it again.
+        // The claim may have ended inside the call, through the callback or through the popup being
+        // hidden. FinishClaim has then sent the remaining events, and the list may already belong
+        // to a new claim, so the loop must not read it again.
         if (token.expired()) return;
     }
 }
@@ -280,6 +311,14 @@
 }
 
 void DailyLoginRewardController::FinishClaim() {
+    // A claim whose animations all ran has nothing left to send here. One cut short still owes the
+    // events that its animations did not get to: the day's goes first, then the milestones' in the
+    // order of the list. The token exists once the claim is saved, and its value has to be read
+    // before it is dropped below.
+    if (_claimToken) {
+        SendDailyEvent(_analytics, *_claimToken, _claim.dayIndex, _claim.weekNumber);
+        while (!_claim.milestones.empty()) SendNextMilestoneEvent(_analytics, _claim.milestones, _claim.dayIndex);
+    }
     // The claim is closed before the rewards are checked, so whatever that check triggers finds no
     // claim running.
     _isClaiming = false;
@@ -295,10 +334,11 @@
 
 void DailyLoginRewardController::OnPopupHidden() {
     // Closed while its animations ran: they will not finish, but the claim is already saved,
-    // so the reward screens still come now rather than next session.
+    // so the reward screens still come now rather than next session, and the claim is reported in
+    // full.
     if (!_isClaiming || (_popup && _popup->IsShownInScene())) return;
-    // This also drops the token, so leftover animation callbacks cannot finish the claim a second
-    // time.
+    // This sends the events still due and drops the token, so leftover animation callbacks can
+    // neither finish the claim a second time nor repeat an event.
     FinishClaim();
 }
 
